With auto-turn on, picking a side by hand in the middle of a connection does not stick: the helper's pending turn, or its having run out of sides, still applies to the next read or write. An existing side that is selected or turned up by hand should be the side the next start finds, so a side can be read again without reconnecting.

The auto-turn helper keeps two notes in the state. turnAtNextStart says that the last operation got or wrote a whole side, so the next start should move on. pastLastSide says that the disk has no side left, so starts are refused until the next connection. insertDisk clears both, because a new disk owes the helper nothing. selectSide only assigns disk.current and leaves both notes as they were, so the next start still acts on a position the user has just overridden. The code that consumes the notes is in the drive's report handlers; I rely on the documented meaning of the two flags there.

Take a two-sided disk with auto-turn on, where side 0 has just been read whole. selectSide(0) asks for that side again, but turnAtNextStart stays true and the next read probably lands on side 1. With the notes cleared, current is 0 and turnAtNextStart is false, so the read gets side 0. In the second case the disk has run past side 1. turnDiskOver computes 1 ^ 1, which is 0, and current becomes 0, yet pastLastSide stays true and starts are still refused. After the change it is false and side 0 can be read.

I put the clearing in selectSide rather than in turnDiskOver, since turnDiskOver already goes through it, and changeDisk probably does too. Both flags always have to be cleared together, so insertDisk and selectSide share one small function instead of repeating the assignments. Making the start code compare the current side with the last one used would miss the first example, where the side number does not change. For the same reason the notes are cleared even when the requested side is already up.

A side that does not exist must still be ignored completely. On a three-sided disk with side 2 up, turnDiskOver asks for side 3, so nothing moves and the helper's notes have to survive; the early return ensures that. Tests should pin down the repeated read of side 0, the turn back after the last side, and this ignored turn. They should also check that a whole read without any selection by hand still leads to the next side. If the report handlers move the disk through selectSide themselves, the clearing should be harmless, because that turn has then been made, but this still has to be checked.

@@ -4,6 +4,13 @@
 #include "gadget/gadget_state.h"
 
 namespace gadget {
+
+// The side facing the head was put there by hand: the auto-turn helper owes it no turn, and a disk
+// that had run out of sides has one up again. The next read or write starts on this very side.
+static void clearHelperTurns(State& s) {
+  s.turnAtNextStart = false;
+  s.pastLastSide = false;
+}
 
 void insertDisk(const std::vector<std::vector<uint8_t>>& fdsSides, const DiskOptions& options) {
   std::lock_guard<std::recursive_mutex> lock(stateLock());
@@ -12,8 +19,7 @@
   s.disk.inserted = true;
   s.disk.options = options;
   // Another disk, its first side up: nothing is asked of the helper yet.
-  s.turnAtNextStart = false;
-  s.pastLastSide = false;
+  clearHelperTurns(s);
   std::vector<uint8_t> side(kFdsSideBytes);
   for (const std::vector<uint8_t>& fds : fdsSides) {
     // The buffer is shared by the sides, so it is zeroed each time; otherwise a short side would
@@ -41,9 +47,13 @@
 
 void selectSide(int side) {
   std::lock_guard<std::recursive_mutex> lock(stateLock());
+  State& s = state();
   // A side that does not exist is ignored, so turning over the last side of a three-sided disk
-  // leaves it as it is.
-  if (side >= 0 && side < sideCount()) state().disk.current = side;
+  // leaves it, and what the helper is about to do, as it is.
+  if (side < 0 || side >= sideCount()) return;
+  s.disk.current = side;
+  // Also when this side was up already: selecting it again asks for another read or write of it.
+  clearHelperTurns(s);
 }
 
 void turnDiskOver() { selectSide(currentSide() ^ 1); }
